The level editor holds a single camera, and scripts can only copy it from or to a base. Once another view is acquired, the earlier one is gone, so comparing two spots in a level means flying back by hand. Let scripts keep up to ten numbered views and return to them, through zt_baseed_cameramarkset, zt_baseed_cameramarkgoto, zt_baseed_cameramarknext, zt_baseed_cameramarkisset and zt_baseed_cameramarkdelete. A number without a stored view must leave the camera alone and be distinguishable from a successful return. Stored views last from install to uninstall. Existing script functions keep their names, order and results.

The editor's state has one camera: three floats in camerapos and three integers in cameraang. zt_baseed_aquirecamera fills it from a base, and its own comment says that this overwrites any camera the state held. Nothing in that step keeps the earlier view, so a script that acquires a second view has lost the first one.

What I want is a small set of numbered views beside the camera. A script stores the present view under a number, moves on, and later asks for that number again. I call such a stored view a camera mark. Ten of them are enough for a script to tie each one to a digit key, and a fixed count needs no allocation that install and uninstall would have to manage.

The natural home for the marks looks like zt_tbaseed itself, because both install and uninstall already reset that record as a whole. However, the record is declared in a header that other editor files share, and none of them needs the marks. A file-local array in the unnamed namespace keeps the feature in one place. The price is that the record's reset does not reach the array, so install and uninstall must each clear it explicitly.

The next question is whether a mark should work on a base or on the editor camera. I choose the editor camera. zt_baseed_aquirecamera and zt_baseed_updatecamera already carry a view between the state and a base, and the marks combine with them: acquire and then set, or go to and then update. The same marks therefore also work when no base is open, and a script that only wants to inspect the state does not move a base by accident. The cost is one more call for a script that works on a base, and I put that into the comment above the new script functions.

Take an example. After install the camera stands at (0, -1000, 2000) with angles (0, 0, 0). A base whose camera is at (500, 0, 0) with angles (0, 2048, 0) is then acquired. Under the present lines the state now holds only the second view, and the first one exists nowhere in it. With the marks, a script calls zt_baseed_cameramarkset with 3 before the acquire and gets 1. Calling zt_baseed_cameramarkgoto with 3 afterwards also answers 1, and puts (0, -1000, 2000) and the three zero angles back into the state.

The values are copied and not recomputed, so the floats return exactly as they were stored. Going to a mark does not consume it, and setting a mark that already holds a view replaces that view. I do not keep the view that is being left when a script goes to a mark. A script that wants it back can set another mark first, whereas a hidden extra mark would need rules of its own.

An index can be wrong in two ways: it can lie outside 0 to 9, or it can name a mark that holds nothing. For going to a mark, both cases answer 0 and leave the camera as it is. This is why each mark has its own set flag. Without the flag, an empty mark would look like a view at the origin with zero angles, which is also a perfectly valid view, and a script would jump there without any hint that something was wrong. Setting a mark refuses only the index outside the range, and deleting one answers 1 only if a view was really stored there.

Stepping through the marks needs a starting point. I could remember the last mark used, but that would be one more piece of state that must be reset, and it could point at a mark deleted in the meantime. Instead zt_baseed_cameramarknext takes the index to start after and answers the index it went to, so the script holds its own position. With marks 2 and 7 set, -1 leads to 2, 2 leads to 7, and 7 wraps round to 2. When no mark is set the answer is -1 and the camera stays where it is.

The start index comes from a script and can be any integer, so the arithmetic must not rely on it being sensible. Anything outside the range is treated as -1, which makes 50 lead to the first set mark. This also keeps the remainder from becoming negative and the sum from overflowing. The loop tries ten candidates and ends on the start index itself, so a single set mark leads back to itself.

The marks need a clear lifetime. Install gives the camera its starting position, and uninstall discards it with the rest of the state, so the marks follow the same span. Clearing them in uninstall is what keeps views of one session out of the next. Clearing them in install as well covers a script that set a mark before the state was built, when the camera was only zeros.

I do not tie the marks to the open base, world or scene. The editor camera is a view of whichever of them is shown, and comparing the same spot in two versions of a level is a fair use of a mark. The drawback is that a mark can point at empty space after a quite different level is opened. zt_baseed_cameramarkdelete lets a script remove such marks, and I prefer that to a rule that discards views silently.

On the script side, the table in zt_baseed_ginstall only needs a row per function, since the array is passed without a separate count. I put the five new rows after zt_baseed_scn3dprintstatus, so the rows before them keep their order and their names. The functions behind them return int and read at most one integer argument, like the ones for the edit mode. They stay local to this file because the table is the only thing that refers to them. The header declares the existing bindings in registration order, and that order still holds for everything it declares.

zt_baseed_cameramarkisset may look redundant next to going to a mark, but a menu that shows which numbers are in use must be able to ask without moving the camera. It is the one pure query among the five. The comment on zt_baseed_aquirecamera also gets a short remark that a mark set beforehand keeps the view, because that is the place where a reader learns that the camera is overwritten.

A test can register the functions with a null class, as the binding tests already do, and call them by name with parameters. It should pin down the round trip with exact equality on all six values, and the refusal of -1, 10 and an unset index with the camera unchanged. It should also check the wrap from 7 to 2, the -1 from an empty set, and that a mark is gone after uninstall and a new install. Setting index 9 is worth its own check, since it is the last valid one.

@@ -6,6 +6,8 @@
  * through the zt_gbaseed_ functions, which unpack their arguments, call the zt_baseed_ function
  * and answer its result or 0. zt_baseed_ginstall registers them by name. The world builder is
  * plugged in as a table of functions, with one that does nothing as fallback.
+ * Beside the state, the file keeps the camera marks: numbered views of the editor camera that
+ * scripts store and return to. They are local to this file and reached only by script.
  */
 #include "engine/editors/leveleditor/zt_baseed.hpp"
 
@@ -36,6 +38,22 @@
 // The ASCII code of Escape. It is compared with a key value and also used as an index into the
 // keyboard table.
 constexpr int kEscape = 27;
+// One camera mark for each digit, so that a script can tie the keys 0 to 9 straight to them.
+constexpr int32_t kNbCameraMark = 10;
+
+// A view of the editor camera kept for later, in the units of the state's camera. The flag is
+// needed because a view at the origin with zero angles is a valid one, not a sign of an empty
+// mark.
+struct cameramark
+{
+    bool set;
+    float pos[3];
+    int32_t ang[3];
+};
+
+// Not part of ptr_tbaseed, so the reset of the state does not reach it: install and uninstall
+// clear it through clearmarks.
+cameramark g_cameramarks[kNbCameraMark] = {};
 
 // Filled by zt_baseed_setworldbuilder and read by zt_baseed_getworldbuilder, so the editor can
 // call the world builder without naming its functions directly.
@@ -65,6 +83,79 @@
     return cells != nullptr && index >= 0 && index < count ? cells[index] : nullptr;
 }
 
+// The mark at an index, whether or not it holds a view; null for an index outside the marks.
+cameramark* markat(int32_t index)
+{
+    return index >= 0 && index < kNbCameraMark ? &g_cameramarks[index] : nullptr;
+}
+
+void clearmarks()
+{
+    for (cameramark& mark : g_cameramarks)
+        mark = cameramark{};
+}
+
+// Stores the editor camera in a mark, in place of the view it held. False for an index outside
+// the marks.
+bool setmark(int32_t index)
+{
+    cameramark* mark = markat(index);
+    if (mark == nullptr)
+        return false;
+    for (int i = 0; i < 3; i++) {
+        mark->pos[i] = ptr_tbaseed.camerapos[i];
+        mark->ang[i] = ptr_tbaseed.cameraang[i];
+    }
+    mark->set = true;
+    return true;
+}
+
+// Tells whether a mark holds a view; an index outside the marks counts as one that does not.
+bool ismarkset(int32_t index)
+{
+    const cameramark* mark = markat(index);
+    return mark != nullptr && mark->set;
+}
+
+// Puts the view of a mark into the editor camera; the mark keeps it. False, with the camera left
+// alone, when there is no view at that index.
+bool gotomark(int32_t index)
+{
+    if (!ismarkset(index))
+        return false;
+    const cameramark& mark = g_cameramarks[index];
+    for (int i = 0; i < 3; i++) {
+        ptr_tbaseed.camerapos[i] = mark.pos[i];
+        ptr_tbaseed.cameraang[i] = mark.ang[i];
+    }
+    return true;
+}
+
+// Goes to the first set mark after the given index, from the last one round to 0, and answers
+// its index; -1 when no mark is set. With marks 2 and 7 set, -1 leads to 2, 2 to 7 and 7 to 2.
+int32_t nextmark(int32_t index)
+{
+    // Any index outside the marks starts the search at mark 0, which also keeps the remainder
+    // below from being negative.
+    const int32_t start = markat(index) != nullptr ? index : -1;
+    // The last candidate is the start itself, so a single set mark leads back to itself.
+    for (int32_t step = 1; step <= kNbCameraMark; step++) {
+        const int32_t candidate = (start + step) % kNbCameraMark;
+        if (gotomark(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Empties a mark; false when it held no view.
+bool deletemark(int32_t index)
+{
+    if (!ismarkset(index))
+        return false;
+    g_cameramarks[index] = cameramark{};
+    return true;
+}
+
 // The name goes into the string variable passed as argument 1.
 template <void (*get)(int32_t, char*)>
 int getname()
@@ -81,7 +172,7 @@
 
 // Copies the camera of the base into the editor state, three floats for the position and three
 // integers for the angles. It is the reverse of zt_baseed_updatecamera, and overwrites any camera
-// the state held.
+// the state held; a camera mark set beforehand keeps that view.
 void zt_baseed_aquirecamera(zt_tbase* base)
 {
     // The pointers are shorthand for the arrays inside the state, so the two calls below write
@@ -191,6 +282,29 @@
 }
 
 int zt_gbaseed_geteditmode() { return zt_baseed_geteditmode(); }
+
+// The camera marks. They work on the editor camera alone: to mark the view of a base, a script
+// calls zt_baseed_aquirecamera first, and to show a mark in a base, zt_baseed_updatecamera after.
+// Argument 0 is the index of the mark, 0 to 9.
+namespace {
+
+// 1 when the view was stored, 0 for an index outside the marks.
+int zt_gbaseed_cameramarkset() { return setmark(zt_vek_argumentint(0)) ? 1 : 0; }
+
+// 1 when the camera took the view of the mark, 0 when there was none to take.
+int zt_gbaseed_cameramarkgoto() { return gotomark(zt_vek_argumentint(0)) ? 1 : 0; }
+
+// Answers the index of the mark it went to, which the script passes again for the following one;
+// -1 starts at the first.
+int zt_gbaseed_cameramarknext() { return nextmark(zt_vek_argumentint(0)); }
+
+// Leaves the camera alone, so a menu can show which marks are in use.
+int zt_gbaseed_cameramarkisset() { return ismarkset(zt_vek_argumentint(0)) ? 1 : 0; }
+
+// 1 when a view was dropped, 0 when the mark held none.
+int zt_gbaseed_cameramarkdelete() { return deletemark(zt_vek_argumentint(0)) ? 1 : 0; }
+
+} // namespace
 
 // The open scene, world and base: plain references, read and set as they are.
 void* zt_gbaseed_getptrscn3d() { return zt_baseed_getptrscn3d(); }
@@ -292,6 +406,8 @@
     // Only y and z are set; x and the three angles keep the 0 from the reset above.
     ptr_tbaseed.camerapos[1] = -1000.0f;
     ptr_tbaseed.camerapos[2] = 2000.0f;
+    // A script may have set marks before the install, when the camera was not yet placed.
+    clearmarks();
     // The index is looked up once and kept, so a change to the key order of that field would not
     // be noticed until the next install.
     ptr_tbaseed.viewmodekey = zt_field_getkeyindex(zt_sys_getfield(), "quindral_viewmode");
@@ -310,7 +426,8 @@
         zt_eng3d_freematrix(ptr_tbaseed.auxmatrix);
     // Clears the released pointers together with the references to scene, world and base, so that
     // no later getter answers something that is gone. The working directory and the camera are
-    // lost as well.
+    // lost as well, and the camera marks with them.
+    clearmarks();
     ptr_tbaseed = zt_tbaseed{};
 }
 
@@ -687,6 +804,11 @@
         {"zt_baseed_scn3dtexturedelete", zt_gbaseed_scn3dtexturedelete},
         {"zt_baseed_scn3dtexturereplace", zt_gbaseed_scn3dtexturereplace},
         {"zt_baseed_scn3dprintstatus", zt_gbaseed_scn3dprintstatus},
+        {"zt_baseed_cameramarkset", zt_gbaseed_cameramarkset},
+        {"zt_baseed_cameramarkgoto", zt_gbaseed_cameramarkgoto},
+        {"zt_baseed_cameramarknext", zt_gbaseed_cameramarknext},
+        {"zt_baseed_cameramarkisset", zt_gbaseed_cameramarkisset},
+        {"zt_baseed_cameramarkdelete", zt_gbaseed_cameramarkdelete},
     };
     // The array is passed without a separate count, so a new binding needs only its own row.
     zt_vek_registerbindings(vekclass, bindings);
